The AggAuth request tests check the stored session unevenly. After a logout or an ack they look at the session token but not at the session id. The complete reply's session is read back only by the init and logout tests, so nothing shows an open session travelling in an auth-reply or auth-poll. Extend the tests to cover both halves of the session there, through a certificate failure, an explicit clear, a repeated config-request and an init at the cached version. A half-wiped or dropped session would break authentication or leak into the next conversation. Existing checks must stay as strict.

The session that AggAuth keeps has two halves, a token and an id, and AggAuth.h describes them as one thing: init wipes the session first, logout wipes it afterwards, config-request stores both, and a certificate failure leaves it unchanged. The tests do not treat it as one thing. In LogoutEndsTheSession the check right after the logout text reads getSessionToken and then moves on to getAvailableVersion. In ConfigRequestAndAck the check after the ack reads the token alone.

A concrete case shows what that misses. Suppose a logout emptied the token but left the id at 12345. The present check right after the logout compares the token with the empty text and passes. If the test compares both halves at once, the actual value is "/12345", the expected value is "/", and the check fails on the line that matters.

The init test has a related weakness at its start. It asserts that the token is TOKEN-SECRET@ABC after the complete reply, but says nothing about the id. A later expectation that the id is empty would therefore also hold if the id had never been stored. Asserting "TOKEN-SECRET@ABC/12345" up front makes sure that there is something to wipe in both halves.

I add a small helper, sessionOf, that returns the token and the id joined by a slash. The alternative is a void helper with two EXPECT_EQ lines inside, in the manner of feed. That would report a failure at the helper's line, whereas a returned string keeps the failure at the calling test and prints both halves together. Having a single value also makes it harder to forget the id next time.

The larger gap is in the requests sent while a session is open. The comment on kCompleteRequest says that the init and logout tests read its token back, and no other test is named there. AggAuth declares a writeSession member that auth-reply and auth-poll probably share, so an empty session in their expected text cannot tell whether the stored values are used. A new test feeds the opaque reply and then the complete reply, and compares both documents in full.

The order of those two feeds is deliberate. The logout test already relies on the complete reply keeping the opaque block saved before it, because its expected text ends with kOpaqueText and tail(). I do not know that the reverse order keeps the session, since an auth-request without a session might reset it. The new test therefore uses the order that existing expectations support. With alice as the only answer, the auth-reply should hold the two filled session elements, the opaque block and an auth element with just the username.

The filled session elements now occur in three expected documents, so I give them a constant, kSessionText, next to the reply they come from. In the logout test it replaces the spelled-out elements. The expected text does not change: the logout reason is still followed by the token TOKEN-SECRET@ABC, the id 12345 and then the opaque block. The comment on kCompleteRequest has to change too, because more tests now depend on the reply.

For the certificate failure I check only the state and not the document. The header promises that the session and the version are unchanged, so the test sets version 2, builds the document and expects the same session and version 2 afterwards. Using version 2 matters, because a new object probably starts at version 1 and a builder that reset the version would then go unnoticed. I leave the text of a version-2 certificate failure alone, since the header does not say whether it lists capabilities.

Clear needs its own test. The header says that it wipes the session and clears the auth part, so I need both to be present beforehand. An auth-request supplies the form, and CreateConfigRequestXML("T", "I") supplies a session without depending on how replies interact. The test asserts "T/I" and a form element first, then expects "/" and an auth part without children. I do not compare the auth part with a fresh element, because clearing an XmlHierarchicalElement keeps its attributes. Nor do I claim anything about the opaque block, which the description of Clear does not mention.

After Clear, the same test builds an auth-reply and looks for empty session elements. That ties the getters to what is actually sent. It searches for just that fragment, so the test does not settle by accident what else survives Clear.

The builder that uses the cached version also deserves a session check. Today it runs when the session is already empty, so it cannot show that it starts a new one. I store "T" and "I" with a config-request just before it and expect "/" afterwards, while the comparison with headV1("init") and tail() stays. The old comment there speaks of the previous call, which would now be the config-request, so it has to name the call with "2 " instead.

Finally, the config-request test gains the id after the ack, and a second config-request with "T2" and "I2". The document should carry the new values, and the stored session should read "T2/I2". A builder that appended to the old values or kept the old id would give something like "TT2/II2" or "T2/I", and both would fail. These are all additions to tests and rest on behaviour that AggAuth.h documents, so nothing outside the tests has to change.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// The session of kCompleteRequest below, in the layout in which AggAuth writes an open session
+// into a request: the token first, then the id.
+const char kSessionText[] =
+    "\n<session-token>TOKEN-SECRET@ABC</session-token>\n<session-id>12345</session-id>";
+
 // A version-2 "complete" reply carrying a session id, a session token, a success banner and a
-// server certificate hash; feeding it stores the token that the init and logout tests read back.
+// server certificate hash; feeding it opens the session that the init, auth-reply, auth-poll,
+// certificate-failure and logout tests read back.
 const char kCompleteRequest[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<config-auth client=\"vpn\" type=\"complete\" aggregate-auth-version=\"2\">\n"
@@ -57,13 +63,20 @@
     return static_cast<const std::string&>(document);
 }
 
+// The stored session as "token/id", so that one check covers both halves and a failure is
+// reported at the calling line. No session gives "/".
+std::string sessionOf(const AggAuth& aggAuth)
+{
+    return text(aggAuth.getSessionToken()) + "/" + text(aggAuth.getSessionId());
+}
+
 class AggAuthRequestTest : public GatewayDocTest {};
 
 TEST_F(AggAuthRequestTest, InitCarriesGroupsAndCapabilitiesAndStartsANewSession)
 {
     AggAuth aggAuth;
     feed(aggAuth, kCompleteRequest);
-    ASSERT_EQ(text(aggAuth.getSessionToken()), "TOKEN-SECRET@ABC");
+    ASSERT_EQ(sessionOf(aggAuth), "TOKEN-SECRET@ABC/12345");
 
     // Both group parameters are set, so the v2 init carries group-select and group-access before
     // the capabilities block.
@@ -83,8 +96,12 @@
     // The trailing space makes "2 " differ from "2", so version 1 is chosen; empty group
     // parameters produce no group elements.
     EXPECT_EQ(text(aggAuth.CreateInitXML(std::string("2 "))), headV1("init") + tail());
-    // The previous call stored version 1, so the cached-version builder also emits a v1 head.
+    // The "2 " call stored version 1, so the cached-version builder also emits a v1 head. It
+    // starts a new session as well, so one is stored first.
+    aggAuth.CreateConfigRequestXML("T", "I");
+    ASSERT_EQ(sessionOf(aggAuth), "T/I");
     EXPECT_EQ(text(aggAuth.CreateInitXMLusingCachedAggAuthVersion()), headV1("init") + tail());
+    EXPECT_EQ(sessionOf(aggAuth), "/");
 }
 
 TEST_F(AggAuthRequestTest, OpaqueIsSentBackWhereTheDocumentCallsForIt)
@@ -162,6 +179,55 @@
                         "\n<probix-token>P</probix-token>\n<group-select>G</group-select>\n</config-auth>"),
               std::string::npos);
     EXPECT_EQ(aggAuth.getGroupSelect(), "G");
+}
+
+TEST_F(AggAuthRequestTest, OpenSessionIsSentInAuthReplyAndAuthPoll)
+{
+    AggAuth aggAuth;
+    // The complete reply comes second: it opens the session and keeps the saved opaque.
+    feed(aggAuth, kAuthRequestWithOpaque);
+    feed(aggAuth, kCompleteRequest);
+
+    SecureString<std::string> reply;
+    aggAuth.CreateAuthReplyXML({{"username", "alice"}}, reply, nullptr);
+    EXPECT_EQ(text(reply), headV1("auth-reply") + kSessionText + kOpaqueText +
+                               "\n<auth>\n<username>alice</username></auth>" + tail());
+    EXPECT_EQ(text(aggAuth.CreateAuthPollXML("s", "h", "sha256", {})),
+              headV1("auth-poll") + kSessionText + kOpaqueText +
+                  "\n<auth>\n<sso-session>s</sso-session>\n<sso-session-hash>h</sso-session-hash>"
+                  "\n<sso-hash-method>sha256</sso-hash-method></auth>" +
+                  tail());
+    // Sending the session does not use it up.
+    EXPECT_EQ(sessionOf(aggAuth), "TOKEN-SECRET@ABC/12345");
+}
+
+TEST_F(AggAuthRequestTest, CertificateFailureKeepsSessionAndVersion)
+{
+    AggAuth aggAuth;
+    feed(aggAuth, kCompleteRequest);
+    aggAuth.SetAggAuthVersion(AGGAUTH_VERSION_2);
+    // Its document is of type "init", but unlike a real init it starts no new session.
+    aggAuth.CreateCertFailXML();
+    EXPECT_EQ(sessionOf(aggAuth), "TOKEN-SECRET@ABC/12345");
+    EXPECT_EQ(aggAuth.GetAggAuthVersion(), AGGAUTH_VERSION_2);
+}
+
+TEST_F(AggAuthRequestTest, ClearForgetsSessionAndForm)
+{
+    AggAuth aggAuth;
+    feed(aggAuth, kAuthRequestWithOpaque);
+    aggAuth.CreateConfigRequestXML("T", "I");
+    // Both parts must be there first, or the checks after Clear would prove nothing.
+    ASSERT_EQ(sessionOf(aggAuth), "T/I");
+    ASSERT_TRUE(aggAuth.getAuthPart().getDescendant("form", "", "") != nullptr);
+
+    aggAuth.Clear();
+    EXPECT_EQ(sessionOf(aggAuth), "/");
+    EXPECT_TRUE(aggAuth.getAuthPart().getChildElements().empty());
+    SecureString<std::string> reply;
+    aggAuth.CreateAuthReplyXML({{"username", "alice"}}, reply, nullptr);
+    EXPECT_NE(text(reply).find("\n<session-token></session-token>\n<session-id></session-id>"), std::string::npos)
+        << text(reply);
 }
 
 // Field names come from the gateway's form; one that is no XML name would
@@ -204,12 +270,10 @@
     // Logout order: reason, session token, session id, then the saved opaque.
     EXPECT_EQ(text(aggAuth.CreateLogoutXML("user")),
               headV1("logout") +
-                  "\n<logout-reason>user</logout-reason>\n<session-token>TOKEN-SECRET@ABC</session-token>"
-                  "\n<session-id>12345</session-id>" +
-                  kOpaqueText + tail());
-    // Logout clears the session token and the available version, and resets the opaque to an empty
-    // element.
-    EXPECT_EQ(text(aggAuth.getSessionToken()), "");
+                  "\n<logout-reason>user</logout-reason>" + kSessionText + kOpaqueText + tail());
+    // Logout clears the session token and id and the available version, and resets the opaque to
+    // an empty element.
+    EXPECT_EQ(sessionOf(aggAuth), "/");
     EXPECT_EQ(aggAuth.getAvailableVersion(), "");
     EXPECT_EQ(aggAuth.getOpaque(), XmlHierarchicalElement("opaque"));
 
@@ -227,8 +291,13 @@
     EXPECT_EQ(text(aggAuth.getSessionToken()), "T");
     EXPECT_EQ(text(aggAuth.getSessionId()), "I");
     EXPECT_EQ(text(aggAuth.CreateAckXML()), headV1("ack") + tail());
-    // An ack leaves the session token untouched.
-    EXPECT_EQ(text(aggAuth.getSessionToken()), "T");
+    // An ack leaves the session untouched.
+    EXPECT_EQ(sessionOf(aggAuth), "T/I");
+
+    // A second config-request replaces both halves of the stored session.
+    EXPECT_EQ(text(aggAuth.CreateConfigRequestXML("T2", "I2")),
+              headV1("config-request") + "\n<session-token>T2</session-token>\n<session-id>I2</session-id>" + tail());
+    EXPECT_EQ(sessionOf(aggAuth), "T2/I2");
 }
 
 TEST_F(AggAuthRequestTest, ClientCertChainsAtVersionTwoOnly)
